Income such as rent comes in every month, and a wrongly entered document sometimes has to be taken back by a counter-document. GetList can only answer a stored document as itself, with its own date, its creator and every line flagged as changed, so both jobs mean retyping.

Let GetList take an optional "copydate": it then answers the document as a new one of that date, created by the logged-in operator, with keyless lines flagged as new. With "reverse" set as well, the amounts are negated and the remark names the document being reversed. Requests without these members must answer as before.

GetList reads one document with kDocument, bound to the "djbh" of the request, and answers its lines together with the head's values. It reads no other member of the request, so there is no way to ask for anything but the stored document. The comment above it says what the page gets: lines that are each a changed line, which is the constant 2 that kDocument selects as flag.

That form suits an edit and nothing else. If a page wanted to start a new document from it, the page would have to blank the line keys, change the flags, and replace the date and the creator itself. The file's opening comment says the creator is the logged-in operator and stays with the document, so an answer that shows the old creator on a new document is simply wrong. A reversal would also need every amount turned around.

I let GetList do this, because it already loads everything a form needs: account, items, partners, names and the decrypted remark. The alternative is an operation that stores the copy at once. I prefer not to do that, because a monthly document usually needs a look at the amounts first, and a wrongly stored copy would have to be deleted again. Answering a form writes nothing, and the page then saves it through Add like any other new document.

The option needs a date, and one member can carry both the wish for a copy and that date. With "copydate" the page says which day the new document belongs to, so the server does not have to guess today's date, and the answer does not depend on a clock. I read the date with RequiredDate, which accepts the dates a save may store and drops a time that follows. A form that comes back therefore never carries a date that is outside the ledger's range.

"reverse" is a plain switch, read through Json's B, so "0", "false" and an empty text all count as not set. IsFlagSet would be the wrong reader here, because it treats the texts "0" and "false" as set. If "reverse" is set without "copydate", I still go on to read the date, which makes the request malformed and gets the frame's bad-input reply. Silently answering the stored document would be worse, since the page would show positive amounts where a reversal was asked for.

For the rewriting itself I see two ways: a second SELECT beside kDocument, or changing the rows once they are read. A second SELECT would repeat the whole column list for the sake of five different columns, and the two lists would have to be kept in step. I change the DataSet instead, so kDocument stays as it is and the normal path runs exactly the statement it runs now. The values go in through setString, which converts to the field's type, so flag stays a whole number if that is how the query delivers it.

The order of the steps matters. The copy has to be made before NameFiller runs, because czymc is empty in the query and is presumably filled from czydm. If the operator's code were replaced afterwards, the form would show the new code beside the old creator's name. The remark is the opposite case: bz is stored encrypted and becomes readable only in the fill, so the reference to the reversed document has to be put in front of it after that step.

I want that reference because a reversal without it is hard to trace. Nothing in the columns kDocument reads names another document, and the remark is the one free text of the head. The reversal's remark starts with "冲销单据" and the number, followed by "；" and the stored remark when there is one. The user can still change it before saving. A plain copy keeps the stored remark, since it does not take anything back.

Take a document numbered N1, dated 2024-03-31, with one line of 500 and the remark "租金". Today a request with "djbh" N1 and "copydate" "2024-04-30" ignores the second member: the answer has djdate 2024-03-31, the line's own mxguid, flag 2 and je 500. With the option, djdate is 2024-04-30, mxguid is empty, flag is 1, czydm is the logged-in operator and je is still 500. With "reverse" set to "1" as well, je is -500 and bz reads "冲销单据N1；租金".

There are a few edges in the rows. A document without lines gives one row with empty line columns, and its je is null. I negate only a value that is not null, so that row stays empty instead of gaining a zero. An amount of 0 becomes a negative zero in memory, but the number writer puts -0 out as "0". A number that finds no document still answers the reply with code 0 and the blank message, because the rows are changed only after that check.

The cursor also needs care. The head's values of the reply are taken from the current row, and both loops run to the end of the set. Each loop therefore goes back to the first row when it is done. In practice the head's columns are the same in every row, but I do not want the reply to depend on where a loop happens to stop.

The account, the items and the partners are carried over as stored. Whether an item is still among those kIncomeItems offers is not something I decide here: blanking a code on the server would quietly lose information, whereas the user sees the item by name and can pick another. Negative amounts are within what the kit accepts as a ledger number, since its limit is on magnitude. Whether the income layout adds a rule of its own for a line's amount still has to be checked.

A test should first pin that a request with only "djbh" gives the same reply as before, flags and keys included. Next come a copy of a document with two lines, checking date, creator, empty keys and flag 1 on both, and a reversal with and without a stored remark. Then I would check a "copydate" that is no date, and "reverse" without "copydate", both answering the bad-input reply. Last, reading the source document again after a copy should show it unchanged.

@@ -7,6 +7,11 @@
 // The head's total (a5) and its joined staff, partner and product lists
 // (a1, a2, a3) are always those of the stored lines. The creator is the
 // logged-in operator and stays with the document.
+//
+// A stored document can also be the start of a new one: a copy of it, or
+// the reversal that takes it back. GetList answers either as the form of a
+// new document; nothing is stored until the page saves that form with Add.
+#include <optional>
 #include <string>
 
 #include "base/kit/account_tree.h"
@@ -40,11 +45,58 @@
 constexpr char kIncomeItems[] =
     "bh LIKE '4%' AND bh NOT IN ('4', '4001', '4002') AND bh NOT LIKE '4002%' AND zt = 1";
 
+// The new document a page starts from a stored one.
+struct CopyRequest {
+    std::string date;       // the new document's date, 'yyyy-mm-dd'
+    bool reversed = false;  // the amounts negated: it takes the stored one back
+};
+
+// What a GetList request asks to start: "copydate" is the new document's
+// date, "reverse" (optional) asks for the reversal. Nothing when the stored
+// document itself is asked for. A date no document can carry is bad input,
+// and so is a reversal without a date.
+std::optional<CopyRequest> CopyAsked(const Json& request) {
+    const bool reversed = request.B("reverse");
+    if (!reversed && !request.has("copydate")) return std::nullopt;
+    return CopyRequest{RequiredDate(request, "copydate"), reversed};
+}
+
 // The saved reply, with the head's id as the page reads it: a text.
 Json Saved(const std::string& number, std::int64_t id) {
     Json reply = SavedReply(id, number);
     reply["id"] = std::to_string(id);
     return reply;
+}
+
+// Turns the rows of a stored document into those of the new one: the lines
+// have no key yet and are flagged as new, the date is the one asked for and
+// the creator the logged-in operator. A reversal negates the amounts; the
+// rest stays as stored. To be called before the names are filled, so that
+// the creator's name is the new one's.
+void MakeCopy(DataSet& rows, const CopyRequest& copy) {
+    for (rows.first(); !rows.eof(); rows.next()) {
+        rows.edit();
+        rows.field("mxguid").setString("");
+        rows.field("flag").setString("1");
+        rows.field("djdate").setString(copy.date);
+        rows.field("czydm").setString(USERINFO.Code);
+        Field amount = rows.field("je");
+        if (copy.reversed && !amount.isNull()) amount.setFloat(-amount.asFloat());
+        rows.post();
+    }
+    rows.first();
+}
+
+// Puts the number of the reversed document before the remark, the one place
+// of a document that can name it. To be called once the remark is decrypted.
+void NameReversedDocument(DataSet& rows, const std::string& number) {
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const std::string remark = rows.field("bz").asString();
+        rows.edit();
+        rows.field("bz").setString("冲销单据" + number + (remark.empty() ? "" : "；" + remark));
+        rows.post();
+    }
+    rows.first();
 }
 
 class Tp050301_db : public TORVO_DbAccess_Custom {
@@ -88,21 +140,27 @@
     }
 
     // One document for its form: the lines, each a changed line, with the
-    // head's values beside them.
+    // head's values beside them. With "copydate" (and "reverse") it is the
+    // form of a new document started from that one (CopyAsked): the same
+    // members, each line a new line.
     std::string GetList(const std::string& json) override {
         const ActionFrame frame{.required = {"djbh"}, .badInput = NoRecordsReply(2, msg::kBadInput),
                                 .failure = NoRecordsReply(2, msg::kSaveFailed)};
         return RunAction(json, frame, [&](const Json& request) {
+            const std::string number = request.S("djbh");
+            const std::optional<CopyRequest> copy = CopyAsked(request);
             DataSet rows;
-            if (db().ExeSQL(rows, kDocument, SqlParams{request.S("djbh")}) < 0)
+            if (db().ExeSQL(rows, kDocument, SqlParams{number}) < 0)
                 throw std::runtime_error("cannot read the document");
             if (rows.isEmpty()) return NoRecordsReply(0, " ");
+            if (copy) MakeCopy(rows, *copy);
             NameFiller()
                 .skip("kmmc")
                 .column("srxmmc", "srxmdm", {NameSource::AccountFullNames})
                 .column("dwmc", "dwdm", {NameSource::Customers})
                 .decrypted("bz")
                 .fill(rows);
+            if (copy && copy->reversed) NameReversedDocument(rows, number);
             Json reply = Reply(0, msg::kGot);
             for (const char* key : {"djdate", "kmmc", "kmdm", "czymc", "czydm", "bz"})
                 reply[key] = rows.field(key).asString();
